CFrameUserState writes out the same facts in several places. The pairing of view modes with View menu commands exists once per direction, and only a comment asks that the two agree. Which record fields belong to card slot 1 or 2 is decided separately in the name update, the presence queries and the kind and name lookups. State each pairing once, so that a new view mode or a changed field cannot leave one place behind. Results with a loaded record must stay the same. Without a record, HasCard1 and HasCard2 should report no card, consistent with CardKind.

Two small pieces of knowledge are spread over this file. The first is which View menu command stands for which stored view mode. The second is which fields of the settings record belong to card slot 1 and which to slot 2. Neither is complicated, but each is written out more than once, and the copies have to agree.

The view mode pairing is the clearer case. ViewModeOfCommand is a switch with four cases that return 0 to 3, and CommandOfViewMode holds a local array kCommands with the same four ids in mode order. The comment there says that the array must stay the inverse of ViewModeOfCommand, so the agreement rests on whoever touches the code next. The bound is a third copy of the same fact, because the check compares the mode with a literal 4.

A slip would be easy to make here. Because the ids do not rise with the modes, a wrong order does not look wrong: mode 1 is 32795 and mode 2 is 32793. If someone swapped two entries in the array but not in the switch, choosing one view would put the radio mark on another. The main frame uses both directions, since it turns a chosen command into a mode and asks ViewModeCommand which item to mark.

The card slots repeat in a different way. UpdateCardNames has one line for slot 1 and one for slot 2, HasCard1 and HasCard2 each read their own kind field, CardKind compares the slot with 1 and then with 2, and CardName makes that choice again for the names. CardName also rejects other slots with its own condition before it chooses.

For the modes I keep a single array, kViewModeCommands, at file scope and let both functions use it. CommandOfViewMode indexes it and ViewModeOfCommand searches it with std::find, so the reverse direction is derived and cannot drift. I could keep the switch and build the other direction by trying modes against it, but the array is the shorter statement and already carries the comment about the order of the ids. With only four entries, a linear search is the simplest fit, and a map would add nothing.

The bound becomes std::ssize(kViewModeCommands), so the literal 4 disappears. std::ssize needs C++20, which the program already relies on through std::span and the defaulted comparison of the record's fields. Its signed result also lets me compare it with the int mode without a cast. The search gives a pointer difference, which I convert to int explicitly.

For the slots I describe each one by two member pointers, one to its kind and one to its name, in a small table called kCardSlots. The fields are declared in COVDeskConfigFields, the base of COVDeskConfig, so the pointers name the base and still apply to the record the class holds. I prefer this to changing the record into an array of slots. The record's fields are public and other parts of the program work on them directly, so a new layout would reach far beyond this file.

A helper, FindCardSlot, turns a slot number into its table entry and returns null for anything but 1 and 2. That puts the validity rule in one place, and CardKind and CardName then differ only in the member they read and in their fallback. UpdateCardNames loops over the table, sets each name from its kind and saves once after the loop, as it does today. Neither name depends on the other slot, so the loop needs no special order.

HasCard1 and HasCard2 can ask CardKind for their slot instead of reading the fields. This has one visible side effect. Today both dereference m_config directly, so they may only be called while a record is held. Through CardKind they receive kCardKindNone without a record, and IsCardPresent treats that value as an empty slot, so they answer false. Callers that already check for a record see no difference, but the comment at the top of the file lists the members that fall back to defaults, and it has to include these two as well.

Some values show that the mode results hold. ViewModeOfCommand(32795) reaches the ID_VIEW_DETAILS case today and returns 1; with the array, the search finds that id at index 1 and returns 1 again. ViewModeOfCommand(32788), a storage command, falls into the default case today and gives -1; the search then ends without a match and also gives -1. CommandOfViewMode(4) fails the bound under either form and gives -1, and so does a mode of -1.

The slot lookups behave the same way. With a record whose second slot is empty, CardKind(2) returns 0xFFFF from m_wCard2Kind today, and the table entry at index 1 reads that same field. CardKind(3) gives kCardKindNone today through the last conditional, while afterwards FindCardSlot(3) is null and the same constant is returned. CardName(0) gives the text of CardDisplayName(kCardKindNone), which is "No Card", under both versions. CardName without a record also keeps that text, because HasRecord() is checked before the member is read.

One thing is lost with the switch: the compiler rejects two equal case labels, whereas an array would accept a duplicated id and the search would return the first match. The four ids are distinct, namely 32792, 32795, 32793 and 32794, so nothing changes now. A round trip over the modes in a test catches that mistake just as well.

The most useful test is therefore a loop over modes 0 to 3 which checks that ViewModeOfCommand(CommandOfViewMode(mode)) gives the mode back, together with the explicit ids, so that a consistent but wrong order also fails. For the slots, a record with different kinds in slots 1 and 2 should show that kind, name and presence each follow their own slot. A last case should check that HasCard1 and HasCard2 are false before any record is loaded.

@@ -1,15 +1,44 @@
 /*
  * Holds one user's settings record and translates between its numbers and the View menu's command
- * ids. CardKind, CardName and SavedNode fall back to defaults without a record; the other members
- * that read or change it need HasRecord() first.
+ * ids. HasCard1, HasCard2, CardKind, CardName and SavedNode fall back to defaults without a
+ * record; the other members that read or change it need HasRecord() first.
  */
 #include "desktop/frame/CFrameUserState.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/Archive.h"
 #include "catalog/CardKind.h"
 #include "catalog/FreeSpace.h"
 #include "catalog/NodeKind.h"
 #include "desktop/views/CommandIds.h"
+
+namespace {
+
+// The record's fields that describe one card slot.
+struct SCardSlot {
+    std::uint16_t COVDeskConfigFields::*pKind;
+    std::string COVDeskConfigFields::*pName;
+};
+
+// Slot 1, then slot 2.
+constexpr SCardSlot kCardSlots[] = {
+    {&COVDeskConfigFields::m_wCard1Kind, &COVDeskConfigFields::m_strCard1Name},
+    {&COVDeskConfigFields::m_wCard2Kind, &COVDeskConfigFields::m_strCard2Name},
+};
+
+// The fields of slot 1 or 2; null for any other slot.
+const SCardSlot* FindCardSlot(int slot) {
+    return slot == 1 || slot == 2 ? &kCardSlots[slot - 1] : nullptr;
+}
+
+// The View menu command of each view mode, indexed by mode. The ids do not rise with the
+// modes: mode 1 is 32795, mode 2 is 32793.
+constexpr int kViewModeCommands[] = {ID_VIEW_LARGE_ICONS, ID_VIEW_DETAILS, ID_VIEW_SMALL_ICONS,
+                                     ID_VIEW_LIST};
+
+} // namespace
 
 bool CFrameUserState::Load(const std::string& userDataFolder, std::string& error) {
     m_config.reset();
@@ -32,8 +61,10 @@
 }
 
 void CFrameUserState::UpdateCardNames() {
-    m_config->m_strCard1Name = CardDisplayName(m_config->m_wCard1Kind);
-    m_config->m_strCard2Name = CardDisplayName(m_config->m_wCard2Kind);
+    COVDeskConfigFields& record = *m_config;
+    for (const SCardSlot& fields : kCardSlots) {
+        record.*fields.pName = CardDisplayName(record.*fields.pKind);
+    }
     m_config->Save();
 }
 
@@ -52,28 +83,22 @@
 }
 
 bool CFrameUserState::HasCard1() const {
-    return IsCardPresent(m_config->m_wCard1Kind);
+    return IsCardPresent(CardKind(1));
 }
 
 bool CFrameUserState::HasCard2() const {
-    return IsCardPresent(m_config->m_wCard2Kind);
+    return IsCardPresent(CardKind(2));
 }
 
 std::uint16_t CFrameUserState::CardKind(int slot) const {
-    if (!HasRecord()) {
-        return kCardKindNone;
-    }
-    if (slot == 1) {
-        return m_config->m_wCard1Kind;
-    }
-    return slot == 2 ? m_config->m_wCard2Kind : kCardKindNone;
+    const SCardSlot* const fields = FindCardSlot(slot);
+    return HasRecord() && fields != nullptr ? (*m_config).*fields->pKind : kCardKindNone;
 }
 
 std::string CFrameUserState::CardName(int slot) const {
-    if (!HasRecord() || (slot != 1 && slot != 2)) {
-        return CardDisplayName(kCardKindNone);
-    }
-    return slot == 1 ? m_config->m_strCard1Name : m_config->m_strCard2Name;
+    const SCardSlot* const fields = FindCardSlot(slot);
+    return HasRecord() && fields != nullptr ? (*m_config).*fields->pName
+                                            : CardDisplayName(kCardKindNone);
 }
 
 SNodeSelection CFrameUserState::SavedNode() const {
@@ -94,26 +119,13 @@
 }
 
 int CFrameUserState::ViewModeOfCommand(int commandId) {
-    switch (commandId) {
-    case ID_VIEW_LARGE_ICONS:
-        return 0;
-    case ID_VIEW_DETAILS:
-        return 1;
-    case ID_VIEW_SMALL_ICONS:
-        return 2;
-    case ID_VIEW_LIST:
-        return 3;
-    default:
-        return -1;
-    }
+    const int* const end = std::end(kViewModeCommands);
+    const int* const found = std::find(std::begin(kViewModeCommands), end, commandId);
+    return found != end ? static_cast<int>(found - std::begin(kViewModeCommands)) : -1;
 }
 
 int CFrameUserState::CommandOfViewMode(int mode) {
-    // Indexed by mode, and must stay the inverse of ViewModeOfCommand. The ids do not rise with
-    // the modes: mode 1 is 32795, mode 2 is 32793.
-    static constexpr int kCommands[] = {ID_VIEW_LARGE_ICONS, ID_VIEW_DETAILS, ID_VIEW_SMALL_ICONS,
-                                        ID_VIEW_LIST};
-    return mode >= 0 && mode < 4 ? kCommands[mode] : -1;
+    return mode >= 0 && mode < std::ssize(kViewModeCommands) ? kViewModeCommands[mode] : -1;
 }
 
 int CFrameUserState::StorageSelectorOfCommand(int commandId) {
